The tests of the selection-delete list ("選択削除") leave much of what a user does there unchecked. Nothing shows that answering No keeps ticked tests, that one question covers several ticked tests from different projects, or that closing the list leaves the stored rows alone. Unticking everything, ticking a selected range and cutting the empty rows at the end are not exercised either. Please cover these cases, driving the list through its own buttons where a user would. A mistake here deletes measured data, so these tests should catch it.

The selection-delete list is the one place here where a user can remove several stored sieve tests at once, so a mistake costs measured data. What I look at first is how the present test treats leaving the list. It scripts `TfSentakuDeleteForm` to return `mrCancel`, triggers `E2` and goes straight on to the next opening. The number of stored rows is not looked at in between, so a list that deleted something on "閉じる" would only be noticed indirectly, through later checks.

The second gap is in the test that enlarges the form. It calls `CheckAll()` and expects `CheckedRows()` to be exactly row 3499, the one row with text. That pins down one of the three ticking operations. The form's header also declares `UncheckAll`, `CheckSelection` and `GridRowCut`, and that test goes on to the list of stored tests without touching them.

The third gap is the question itself. The header says that the windows delete the ticked rows after "削除" and a Yes to "データを削除しますか？". Two promises follow from that sentence: a No deletes nothing even when rows are ticked, and one Yes is enough for however many rows are ticked. Both need a list with more than one ticked row, and the second is most telling when the rows belong to different projects, because the project code is part of a stored test's key.

I want new cases rather than a reworked old one. The existing selection-delete test counts its questions over its openings, and a declined opening put into it would change that count and blur what it is about. The one thing I add there is a row count of 2 directly after the list is closed. It states the result where it happens and leaves the later expectations alone.

Several openings need the same scripting, so a small helper in the fixture pays for itself. `onDeleteList` queues a script for `TfSentakuDeleteForm`, lets a callback work on the form, and returns the given result. It does not trigger `E2`. That matters because `ScriptedResponder` answers in queue order: the window comes first and the question second, so the test must be able to call `r.answer` between queueing the window and triggering the command. `pickProject` queues its script first for a similar reason.

The callback is a `std::function`, which is why I include `<functional>` directly instead of relying on another header to bring it in. It is captured by value in the window script, because the script runs later, when `E2` opens the list, and the temporary passed to the helper no longer exists by then. Capturing it by reference would leave a dangling reference.

Rows are better found by content than by position once two projects are stored. The header of `MakeDeleteList` gives the columns as code, project name, sample, print name, day and number, but it does not promise an order between projects. So `tickListed` searches column 1 for the code and column 6 for the number, ticks that row, and records a failure that names the test when no row matches. Without that failure, a missing row would show up only as a puzzling count of ticked rows or of stored rows after the deletion.

Take a concrete input: K1 number 1, K1 number 2 and K2 number 1, all of 1 April 2024. In the first opening `Button3` ticks everything, `CheckedRows()` must be rows 1, 2 and 3, and the answer is No. The stored count must still be 3. In the second opening only the two tests with number 1 are ticked and the answer is Yes. The count must fall to 1, and the remaining row must be K1 with number 2.

That choice of data separates likely mistakes. A deletion that ignored the number would also take K1 number 2 and leave 0 rows. One that ignored the project could still leave the right row, so that mistake is not what this case isolates. One that stopped after the first ticked row would leave 2. The texts must be the question exactly twice, once per opening, so a program that asked for each ticked row would fail as well.

The form is shared by the whole program, so I do not want to assume anything about ticks surviving a declined opening. The second script therefore clicks `Button4` before it ticks its two tests. Whether the command clears old ticks when it refills the list is probably so, but it is not what this case is meant to settle, and starting from an unticked list keeps the result independent of it.

A separate case covers the tick buttons with three tests of one project. `Button3` gives rows 1, 2 and 3, `Button4` gives none, and after a selection of rows 2 to 3 `Button5` gives rows 2 and 3. The list is then left with `mrCancel` while those two rows are still ticked. No text may have been shown and 3 rows must remain. This is stronger than closing an untouched list, since here there is something that could wrongly be deleted. I click the buttons rather than call the form's functions, so that their connections are covered too.

The direct form test is the right place for blank rows, because a list filled from the database has none between its tests. After `UncheckAll()` I check both that `CheckedRows()` is empty and that the box of row 3499 is really off. `CheckedRows()` skips rows without text, so it alone could not tell an unticked box from a blank row. I then clear row 3499, put a text into row 4 and call `GridRowCut()`. The grid must shrink from 3500 rows to 5: the heading row and rows 1 to 4.

With only row 4 filled, a selection over rows 1 to 4 followed by `CheckSelection()` must report just row 4, and the box of blank row 3 must stay off. Leaving the shared form with 5 rows is harmless, since `GridClear()` brings it back to at least 3001 rows. The test itself begins with that call.

Finally, the small grid filled by `MakeDeleteList` is checked for its row count and for the number in column 6. Since the new lookup relies on the project code in column 1, I also expect "K1" there, and "2024/04/01" in column 5 for the day. If a column moved, this check would point at the list itself. No production code has to change for any of this; the expectations rest on behaviour that the headers already describe.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 #include "HuruiTestSupport.h"
@@ -82,6 +83,29 @@
             return platform::mrOk;
         });
         w->ComboBox1->showPopup();
+    }
+    // Queues the next selection-delete list: tick works on it as a user would, then it is left
+    // with result, mrOk for "削除" and mrCancel for "閉じる".
+    static void onDeleteList(ScriptedResponder &r, int result,
+                             const std::function<void(TfSentakuDeleteForm &)> &tick)
+    {
+        // Only queued, so that the answer to the delete question can be queued behind it before E2
+        // is triggered. tick is copied because the script runs after this function has returned.
+        r.window("TfSentakuDeleteForm", [result, tick](QWidget *window) {
+            tick(*static_cast<TfSentakuDeleteForm *>(window));
+            return result;
+        });
+    }
+    // Ticks the test of project `code` with number `number`, in whichever row the list shows it.
+    static void tickListed(TfSentakuDeleteForm &form, const QString &code, int number)
+    {
+        for (int row = 1; row < form.Ad1->rowCount(); ++row) {
+            if (form.Ad1->cells(1, row) == code && form.Ad1->cells(6, row) == QString::number(number)) {
+                form.Ad1->setCheckBoxState(0, row, true);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row shows " << code.toStdString() << " No." << number;
     }
     // The No.1 retained mass on 19.0 (the first sieve row).
     QString mark() const { return w->Ad1->cells(1, 2); }
@@ -326,6 +350,7 @@
     // check on the texts further down finds a single question for both openings.
     r.window("TfSentakuDeleteForm", [](QWidget *) { return platform::mrCancel; }); // "閉じる": no question
     w->E2->trigger();
+    EXPECT_EQ(rows(), 2);
     r.window("TfSentakuDeleteForm", [](QWidget *window) {
         auto *form = static_cast<TfSentakuDeleteForm *>(window);
         EXPECT_EQ(form->Ad1->rowCount(), 3);
@@ -344,6 +369,62 @@
     // longer describes the removed test.
     EXPECT_EQ(h.HuData.fZairyoName.str(), "");
     EXPECT_EQ(testenv::fieldValue(h.HuData.DNo), 1);
+}
+
+// Three tests of two projects. No keeps them all although every row is ticked; Yes then removes the
+// two ticked ones, one from each project, after a single question for both.
+TEST_F(HuruiWindowTest, SelectionDeleteAsksOnceForSeveralTestsAndNoKeepsThem)
+{
+    THurui &h = w->Record();
+    store(h, "K1", "6号砕石", day(2024, 4, 1), 1, "11");
+    store(h, "K1", "6号砕石", day(2024, 4, 1), 2, "12");
+    store(h, "K2", "6号砕石", day(2024, 4, 1), 1, "21");
+    ScriptedResponder r;
+    onDeleteList(r, platform::mrOk, [](TfSentakuDeleteForm &form) {
+        form.Button3->click(); // 全てにチェックする
+        EXPECT_EQ(form.CheckedRows(), (QList<int>{1, 2, 3}));
+    });
+    r.answer(platform::mrNo);
+    w->E2->trigger();
+    EXPECT_EQ(rows(), 3);
+
+    onDeleteList(r, platform::mrOk, [](TfSentakuDeleteForm &form) {
+        // The form is shared, so the ticks of the declined opening are taken off first.
+        form.Button4->click(); // 全てのチェックを外す
+        tickListed(form, QStringLiteral("K1"), 1);
+        tickListed(form, QStringLiteral("K2"), 1);
+        EXPECT_EQ(form.CheckedRows().size(), 2);
+    });
+    r.answer(platform::mrYes);
+    w->E2->trigger();
+    // One question per opening, not one per ticked test.
+    EXPECT_EQ(r.texts(), (QStringList{"データを削除しますか？", "データを削除しますか？"}));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(QStringLiteral("where KOUJIID='K1' and DNO=2")), 1);
+    EXPECT_TRUE(r.allAnswered());
+}
+
+// The list's three tick buttons in turn. It is then closed with two rows still ticked, which must
+// neither ask nor delete.
+TEST_F(HuruiWindowTest, TheTickButtonsWorkAndClosingWithTicksDeletesNothing)
+{
+    THurui &h = w->Record();
+    for (int n = 1; n <= 3; ++n)
+        store(h, "K1", "6号砕石", day(2024, 4, 1), n, "1");
+    ScriptedResponder r;
+    onDeleteList(r, platform::mrCancel, [](TfSentakuDeleteForm &form) {
+        form.Button3->click(); // 全てにチェックする
+        EXPECT_EQ(form.CheckedRows(), (QList<int>{1, 2, 3}));
+        form.Button4->click(); // 全てのチェックを外す
+        EXPECT_TRUE(form.CheckedRows().isEmpty());
+        form.Ad1->setSelection(platform::GridRect{1, 2, 2, 3}); // rows 2 and 3
+        form.Button5->click(); // 選択範囲チェック
+        EXPECT_EQ(form.CheckedRows(), (QList<int>{2, 3}));
+    });
+    w->E2->trigger();
+    EXPECT_TRUE(r.texts().isEmpty());
+    EXPECT_EQ(rows(), 3);
+    EXPECT_TRUE(r.allAnswered());
 }
 
 // The form starts with one heading row and room for 3000 tests, but that is no upper limit. Its
@@ -366,6 +447,21 @@
     // Only row 3499 has text, and only it is ticked: CheckAll passes over empty rows, so a row
     // without a test is never reported.
     EXPECT_EQ(form->CheckedRows(), QList<int>{3499});
+    // The box is looked at as well, since CheckedRows alone leaves out rows without text.
+    form->UncheckAll();
+    EXPECT_TRUE(form->CheckedRows().isEmpty());
+    EXPECT_FALSE(form->Ad1->checkBoxState(0, 3499));
+
+    // With row 4 the last filled one, the cut leaves the heading and four rows. A selection over
+    // all four ticks only the filled one.
+    form->Ad1->setCells(1, 3499, QString());
+    form->Ad1->setCells(1, 4, QStringLiteral("K9"));
+    form->GridRowCut();
+    EXPECT_EQ(form->Ad1->rowCount(), 5);
+    form->Ad1->setSelection(platform::GridRect{1, 1, 1, 4});
+    form->CheckSelection();
+    EXPECT_EQ(form->CheckedRows(), QList<int>{4});
+    EXPECT_FALSE(form->Ad1->checkBoxState(0, 3));
 
     // The list of stored tests makes room for every test.
     THurui &h = w->Record();
@@ -378,6 +474,8 @@
     small.setRowCount(2);
     h.MakeDeleteList(small);
     EXPECT_EQ(small.rowCount(), 4);
+    EXPECT_EQ(small.cells(1, 3), "K1");
+    EXPECT_EQ(small.cells(5, 3), "2024/04/01");
     EXPECT_EQ(small.cells(6, 3), "3");
 }
 
